When the window stays blank or shows a stale picture while it is drawn through SDL's window surface, the log says nothing. Failures to get that surface, to make the shadow, to copy into the surface or to update the window all pass without a word. It is also impossible to tell which way of showing pixels was picked, or that an X11 window ended up on SDL's surface. Please have these failures logged with SDL's reason, without a line per frame while one lasts, and have the choice logged when the window is opened. Drawing and return values must stay as they are.

SDL's window surface depends on four SDL calls that can fail during a frame, and none of them leaves a trace today. `size()` returns an empty `Size` when `SDL_GetWindowSurface` gives null. `canvas()` returns false when `SDL_CreateRGBSurfaceWithFormat` gives null. `show()` ignores the results of both `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`, so a frame that never reaches the window looks like one that did.

The first case is the most misleading. The presenter takes a width or height of 0 to mean a minimised window and shows nothing, so a lost surface and a minimised window look the same from outside. In all four cases SDL has normally recorded a reason, but nobody reads it before a later failure replaces it. The reason therefore has to be read right where the call fails.

`open()` has a related gap. An X11 window for which no `x11_picture_` could be made goes on to SDL's surface silently, and so does a window whose system SDL did not tell. Someone looking into slow or wrong drawing first needs to know which of the three ways is in use. A failing `open()` is different, because it already hands its reason to the caller in `error`. I leave that path alone, so the same failure is not reported twice.

The plain solution is a log call at each failure, but these calls run again for each frame. A surface that stays lost would then write a line per frame and bury everything else. I want the log to record changes of state instead: one warning when a call starts to fail, and one line when it works again. A small class local to this file, `FrameCall`, holds the call's name and whether it is failing, and its `note()` writes only when that changes.

That state could live in `SdlSurface`, but this would alter the class's declaration for something that only concerns logging. I keep four file-local `FrameCall` objects instead. They are shared by all surfaces, which suits a program that probably has one window. To stop one surface's failures from silencing the next one's, `open()` resets all four when it creates a new `SdlSurface`. The objects have no lock, which is acceptable because SDL's window calls belong on the main thread anyway.

Take a surface that cannot be had for three frames and then comes back. Under the present code `size()` returns `{}` three times and then the real size, with no output at all. With the new code the returned sizes are the same, but the first frame logs "Window surface: SDL_GetWindowSurface failed:" followed by SDL's reason. The second and third frames log nothing, and the fourth logs "Window surface: SDL_GetWindowSurface works again".

In `show()` the blits run in a loop, so noting each one separately would be wrong. With three rectangles of which only the second fails, the log would get a failure and a recovery within one frame, and again in the next. I collect the outcome in `copied` and note it once after the loop, so this example gives a single warning. All three blits are still attempted and the update still follows, as now. The reason is still there after the loop because a successful SDL call does not normally clear the error text.

The reason itself needs some care. `open()` already allows for SDL failing without giving one, so `note()` writes "no reason given" when `SDL_GetError()` is empty. If SDL fails silently while an older error is still stored, the log shows that older text. Calling `SDL_ClearError` before each call would avoid this, but it would also wipe an error that other code may still want to read, so I accept the small inaccuracy. For the shadow, an outcome exists only when a new one is created, so `note()` sits inside that branch, before the early return.

I use SDL's own log because the file already depends on SDL, and its application category because that one shows information and warnings by default, while SDL's video category is far quieter. Failures are warnings, and recoveries are information. The two fallbacks to SDL's surface are information as well, since the picture still appears. The ordinary choices (the X picture, Wayland buffers, or SDL's surface on another known system) are logged at debug level, so a normal start prints nothing new unless the program lowers the category's priority. The Wayland line is written only after its `open()` has succeeded, and a failure there still returns false with the same `error`.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. The main thing to pin down is that repeated failures of one call give exactly one warning, that the next success gives exactly one recovery line, and that a call which never fails gives none. It should also check that a newly opened surface warns afresh after an earlier one was closed while failing. Forcing SDL to fail on demand probably needs a stub, so these tests may cost more to set up than the change itself.

@@ -8,6 +8,42 @@
 
 namespace desktop {
 
+namespace {
+
+// A call to SDL that each frame makes again. One that fails tends to fail in the next frames too,
+// so the log gets its first failure and then its recovery, not a line per frame.
+class FrameCall {
+  public:
+    explicit constexpr FrameCall(const char* name) : name_(name) {}
+
+    // Takes the call's outcome, before another failure in SDL can replace the reason it left.
+    void note(bool succeeded) {
+        if (succeeded != failing_) return;
+        failing_ = !succeeded;
+        if (!failing_) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s works again", name_);
+            return;
+        }
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s failed: %s", name_,
+                    *reason != '\0' ? reason : "no reason given");
+    }
+
+    // For a new surface, whose first failure is news again.
+    void reset() { failing_ = false; }
+
+  private:
+    const char* name_;
+    bool failing_ = false;
+};
+
+FrameCall get_surface{"SDL_GetWindowSurface"};
+FrameCall create_shadow{"SDL_CreateRGBSurfaceWithFormat"};
+FrameCall blit{"SDL_BlitSurface"};
+FrameCall update_window{"SDL_UpdateWindowSurfaceRects"};
+
+}  // namespace
+
 SdlSurface::~SdlSurface() {
     if (shadow_) SDL_FreeSurface(shadow_);
 }
@@ -15,6 +51,8 @@
 Size SdlSurface::size() {
     // Fetched anew each time, since SDL makes the old surface invalid when the window is resized.
     surface_ = SDL_GetWindowSurface(window_);
+    // The empty size looks like a minimised window's: only the log tells the two apart.
+    get_surface.note(surface_ != nullptr);
     if (surface_ == nullptr) return {};
     return {surface_->w, surface_->h};
 }
@@ -24,6 +62,7 @@
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
+        create_shadow.note(shadow_ != nullptr);
         if (shadow_ == nullptr) return false;
         // A new shadow holds no earlier drawing. A reused one leaves `kept` as the caller set it.
         kept = false;
@@ -34,13 +73,17 @@
 }
 
 void SdlSurface::show(scaling::Rects drawn, scaling::Rects merged) {
+    bool copied = true;
     for (const Rect& r : drawn) {
         SDL_Rect rect{r.x, r.y, r.width, r.height};
-        SDL_BlitSurface(shadow_, &rect, surface_, &rect);
+        if (SDL_BlitSurface(shadow_, &rect, surface_, &rect) != 0) copied = false;
     }
+    // Once a frame: noted one by one, mixed outcomes would log a failure and a recovery each time.
+    blit.note(copied);
     rects_.clear();
     for (const Rect& r : merged) rects_.push_back({r.x, r.y, r.width, r.height});
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    update_window.note(SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                                    static_cast<int>(rects_.size())) == 0);
 }
 
 bool WindowPixels::open(SDL_Window* window, const SDL_SysWMinfo& info, bool known,
@@ -51,9 +94,14 @@
     if (known && info.subsystem == SDL_SYSWM_WAYLAND) {
         wayland_ = std::make_unique<WaylandBuffers>();
         // A failure here is final, while a null X picture falls through to SDL's surface.
-        return wayland_->open(info.info.wl.display, info.info.wl.surface, error);
+        if (!wayland_->open(info.info.wl.display, info.info.wl.surface, error)) return false;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window pixels: Wayland buffers");
+        return true;
     }
-    if (x11_picture_) return true;
+    if (x11_picture_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window pixels: X picture");
+        return true;
+    }
     if (SDL_GetWindowSurface(window) == nullptr) {
         // SDL gives no reason when its driver has no framebuffer and the
         // texture that stands in for one is turned off, as run_in_window
@@ -62,6 +110,15 @@
         return false;
     }
     surface_ = std::make_unique<SdlSurface>(window);
+    for (FrameCall* call : {&get_surface, &create_shadow, &blit, &update_window}) call->reset();
+    if (!known)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window pixels: SDL's surface, as SDL did not tell the window system");
+    else if (info.subsystem == SDL_SYSWM_X11)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window pixels: SDL's surface, as the X window can have no X picture");
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window pixels: SDL's surface");
     return true;
 }
 
